The identifier dump tests barely check the prefix that a caller passes in. One aggregated port id case uses a non-empty prefix, and it has a valid count with both counted and extra entries. An invalid count, extras alone and counted entries alone are not tested under a prefix. The generic port id dump that takes a prefix has no check of its text at all. Please cover these shapes, and check that a prefix changes nothing except the start of each line. Otherwise a dump that loses or repeats the prefix on one kind of line could go unnoticed.

The table of aggregated port ids already has a prefix column, but the column hardly varies. The row named prefix passes "rgnpt" with a count byte of 1 and expects one counted entry and three extras. The high_bits_ignored row before it passes an empty string. So the "rgnpt" row exercises the prefix on two kinds of line, counted entries and extras, and always on both together.

That leaves the line for an invalid count without a prefix check. It is a separate kind of line, since the rows mark it with the invalid flag and expect no entries at all. It probably comes from a print call of its own in the library, so a prefix that works on the entry lines says little about this one. The declaration of zelvo_dmpaggpid_int promises each line after the prefix, so the expectation is already fixed and is just not tested.

The generic port id has a similar gap. The library declares zelvo_dmpgpid_int with a prefix argument, next to zelvo_dmpgpid, which takes none. The aggregated dump prints its addresses through the generic one, so the prefix is partly tested there, but only indirectly. I want a test that calls zelvo_dmpgpid_int itself and compares the whole text.

For the aggregated dump, more rows are the natural solution, because the loop over kAggCases needs no new structure for them. I considered taking the prefix out of the table and running each row under a list of prefixes. That would give more combinations, but it would rewrite each row and indent the whole loop body again, and most of the extra combinations would repeat a shape that is already covered. Eight chosen rows cover the shapes at much less cost.

The new rows are extras alone (count 0), counted entries with one extra (count 2 with the last address zero), a zero third address that leaves no extras, four counted entries without extras, and the counts 5, 6 and 7. One further row uses the prefix "p", so that the table does not depend on a single string or on its length. For that row, count 2 with four filled entries gives two counted entries and two extras.

The rows alone still rest on the format strings quoted in the test. I therefore also want a check that does not use those formats. The helper prefixed takes the lines of a dump under a prefix and the lines of the same dump under none, puts the prefix before each plain body, keeps the label, and passes the result to same. If the plain dump gives a line with label 7 and body X, the dump under "rgnpt" must give label 7 and body rgnptX at the same position. This states directly what a prefix is allowed to change.

In the table loop this comparison belongs in an else branch of the test for an empty prefix. Rows with an empty prefix keep the comparison with the wrapper zelvo_dmpaggpid, which takes no prefix. Rows with a prefix dump the same object a once more under "" and compare the two captures. It has to be the same object and not a copy, because the line for an invalid count probably shows the address of the identifier, and a copy would then differ for a reason that has nothing to do with the prefix.

The literal check on the first line can also be stricter. It passes "" for the first value, and zt_line_matches treats an empty text as a match for anything. For the prefix row, the check today accepts any text before the address and compares only 10.0.0.1, UDP, 8080 and 8. With k.prefix in that position it also requires rgnpt. For rows with an empty prefix the value is still "", so the result there is the same as today.

The generic test goes through all four entries of sample(4) and builds one zelvogpid from each. With i equal to 1 it expects port 8081 and the mask kMasks[1]. Using all four entries costs little and means that the address, port and mask all change while the prefix is tested. For each entry it takes the lines of zelvo_dmpgpid once and then calls zelvo_dmpgpid_int with "", "p" and "rgnpt".

The empty prefix belongs in that list. In that case prefixed puts nothing before the plain bodies, so the check says that zelvo_dmpgpid and zelvo_dmpgpid_int with "" print the same lines. The test needs no separate branch for it. Each capture is also compared with want_gpid and goes through zt_check_twins, so the clear line and its redacted twin are both checked under a prefix.

One limit of the approach is that prefixed trusts the plain dump. If both captures lost the same line, prefixed alone would pass. That is acceptable because it never stands alone: the table rows also compare the prefixed lines with want, and the generic test does the same through want_gpid. The first comparison checks the content, and the second one checks that the prefix is the only difference.

I avoid a prefix that contains a percent sign or an address. Nothing in the declarations says how such text should print, and an address in the prefix could upset the twin check. The comment above the table has to mention the prefixed rows, and the comment at the top of the file should list the caller's prefix among the things covered. All calls use mask 0 and level 0, as the table loop does already, so the new cases should not depend on trace settings.

@@ -1,6 +1,7 @@
 // Identifier dumps: generic and aggregated port ids (counts, extra
-// entries, invalid counts, host-order ports, the context's transport),
-// port ids, endpoint ids and client ids; the dump filter over all of them.
+// entries, invalid counts, host-order ports, the context's transport, the
+// caller's prefix), port ids, endpoint ids and client ids; the dump filter
+// over all of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,6 +109,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares a dump under a prefix with the same dump under none: the same lines in the same order
+// with the same labels, each body with the prefix put before it. It relies on none of the formats
+// quoted above.
+::testing::AssertionResult prefixed(const std::vector<zt_line> &got,
+                                    const std::vector<zt_line> &plain, const char *pfx) {
+  Expect want;
+  for (const zt_line &l : plain) want.push_back({l.label, pfx + zt_line_body(l.text)});
+  return same(got, want);
+}
+
 // One identifier to dump, with the numbers of counted and extra entries it should show. These are
 // numbers of entries, not lines: an entry prints two lines.
 struct AggCase {
@@ -120,7 +131,9 @@
 };
 
 // The rows cover the counts 0, 1, 2 and 4, the invalid ones 5 to 7, and a count byte with high
-// bits set. The expected numbers are written by hand, so they also check want_aggpid.
+// bits set. The rows at the end take these shapes under a caller's prefix: extras alone, counted
+// entries alone, both together, and the single line of an invalid count. The expected numbers are
+// written by hand, so they also check want_aggpid.
 const AggCase kAggCases[] = {
     {"count_0", 0, -1, "", 0, 4, false},
     {"count_2_fourth_zero", 2, 3, "", 2, 1, false},
@@ -131,6 +144,14 @@
     {"count_7", 7, -1, "", 0, 0, true},
     {"high_bits_ignored", 0xf9, -1, "", 1, 3, false},
     {"prefix", 1, -1, "rgnpt", 1, 3, false},
+    {"prefix_extras_only", 0, -1, "rgnpt", 0, 4, false},
+    {"prefix_fourth_zero", 2, 3, "rgnpt", 2, 1, false},
+    {"prefix_third_zero", 2, 2, "rgnpt", 2, 0, false},
+    {"prefix_no_extras", 4, -1, "rgnpt", 4, 0, false},
+    {"prefix_count_5", 5, -1, "rgnpt", 0, 0, true},
+    {"prefix_count_6", 6, -1, "rgnpt", 0, 0, true},
+    {"prefix_count_7", 7, -1, "rgnpt", 0, 0, true},
+    {"prefix_one_letter", 2, -1, "p", 2, 2, false},
 };
 
 }  // namespace
@@ -153,7 +174,7 @@
       if (k.gpids > 0) {
         // Literal values for the first entry, so an error shared by the helper's conversions and
         // the dump would still show.
-        EXPECT_TRUE(zt_line_matches(lines[0], kGpid, {"", "10.0.0.1", "UDP", "8080", "8"}));
+        EXPECT_TRUE(zt_line_matches(lines[0], kGpid, {k.prefix, "10.0.0.1", "UDP", "8080", "8"}));
       }
       EXPECT_TRUE(zt_check_twins(lines, sample_ips()));
       // The wrapper of the connection code: the empty prefix.
@@ -161,6 +182,37 @@
         // Compared with the same expected lines, so the wrapper may add or drop nothing.
         const std::vector<zt_line> w = capture(c, [&] { zelvo_dmpaggpid(c.ctx, &a, 0, 0); });
         EXPECT_TRUE(same(w, want));
+      } else {
+        // The same object once more, not a copy, so that an address of it in a line stays the
+        // same and the prefix is the only difference.
+        const std::vector<zt_line> plain =
+            capture(c, [&] { zelvo_dmpaggpid_int(c.ctx, &a, "", 0, 0); });
+        EXPECT_TRUE(prefixed(lines, plain, k.prefix));
+      }
+    }
+  });
+}
+
+// The generic port id dump puts the caller's prefix before both of its
+// lines; the dump that takes no prefix prints as under the empty one.
+TEST(DumpIds, GenericPortIdPrefix) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    const zelvoaggpid a = sample(4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kIps[i]);
+      zelvogpid g{a.ip_zelvoaggpid[i], a.port_zelvoaggpid[i], a.mask_zelvoaggpid[i], 0};
+      const std::vector<zt_line> plain = capture(c, [&] { zelvo_dmpgpid(c.ctx, &g, 0, 0); });
+      for (const char *pfx : {"", "p", "rgnpt"}) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << pfx << "\"");
+        const std::vector<zt_line> lines =
+            capture(c, [&] { zelvo_dmpgpid_int(c.ctx, &g, pfx, 0, 0); });
+        Expect want;
+        want_gpid(want, pfx, g.ip_zelvogpid, 8080 + i, kMasks[i], "UDP");
+        EXPECT_TRUE(same(lines, want));
+        EXPECT_TRUE(prefixed(lines, plain, pfx));
+        EXPECT_TRUE(zt_check_twins(lines, sample_ips()));
       }
     }
   });
